Three helpers in the SQLite wrapper hide simple rules behind awkward plumbing. Exec asks SQLite for an error text only to free it unread. BindValue sends date, time and fallback values through a local lambda that captures by reference, so the layout of stored text is mixed with the binding calls. FileUri escapes three characters in a hand-written loop. Please make these three read directly, with the rules for stored text in one place. Bound values, URIs and thrown errors must stay exactly as they are, because stored data and callers depend on them.

The three functions work correctly today, so this is a question of idiom and not of behaviour. In each of them a reader has to follow some machinery before finding a rule that fits in one sentence. I want the rule to be what the code says, and I want every result to stay identical, because the text that BindValue produces ends up in databases and the output of FileUri is handed to SQLite as a name to open.

Exec is the smallest case. It declares a `char*`, passes its address to `sqlite3_exec`, and calls `sqlite3_free` on it straight away. The message is never read, and the comment there admits it: SqliteError takes the message from the connection. The last argument of `sqlite3_exec` is optional, so passing `nullptr` says the same thing without an allocation that has to be released. The check on `rc` and the throw stay as they are, and the connection still holds the message when SqliteError is called.

The other way to tidy Exec would be to start using the text that SQLite returns. I reject that, because SqliteError takes the connection and the result code and has no parameter for a message text. It would also give errors from Exec a different source than the one this code relies on now. A failing statement must go on producing the same TsqlError.

BindValue is the main part. Its switch picks a SQLite type for each Qt type, but four of its branches, namely QDateTime, QDate, QTime and the default, all bind text and differ only in how they build the string. They share a lambda that is declared above the switch and captures `stmt` and `index` by reference. To learn how a QDate is stored, I have to read the layout inside a call argument, then go back up to the lambda to see what happens to it. The comment about the common layout sits under QDateTime although it describes all three date and time types.

I split the two questions. A file-local function, StoredText, takes the QVariant and returns the QString to be stored, with one `return` per type. BindValue then needs a single text branch, its default, which converts that string to UTF-8 and binds it. The lambda has no remaining purpose and goes away. The comment about the layout moves to StoredText, where it sits above all the cases it describes.

I consider two alternatives for this part. Turning the lambda into a free function that binds text would remove the capture, but the four calls and their embedded formats would remain in the switch. Moving only the three date formats into a function would leave two branches that bind text in the same way. Returning a string for every remaining type is the split that leaves one bind call for text. StoredText goes in an unnamed namespace, since it serves only this file and the header does not need to know about it.

A concrete value shows that nothing moves. A QDate of 5 March 2024 currently reaches its own case, which builds "2024-03-05 00:00:00.000" and gives it to the lambda. Under the new code the same value falls to the default branch of BindValue, StoredText returns "2024-03-05 00:00:00.000", and that string is bound. A QTime of 13:05 gives "1900-01-01 13:05:00.000" both before and after. The header promises this date layout to callers, so the format strings are carried over character for character.

The bind call itself also has to keep its properties. The UTF-8 bytes live in a local QByteArray that dies at the end of the branch, so `SQLITE_TRANSIENT` must stay for SQLite to take its own copy. The length is still passed explicitly from `utf8.size()`, so a string with an embedded NUL is bound in full. The null check still runs before the switch, which means that StoredText is not asked about a null QVariant. Because the default branch now declares a local variable, it gets braces.

FileUri walks the path one character at a time and appends either an escape or the character itself through an `if`/`else` chain. What it means is three replacements, and `QString::replace` expresses them directly. I start from a copy of the path and replace `%`, `?` and `#` with the same lowercase escapes. The step that reduces a leading "//" to one slash follows unchanged and works on the same variable.

The loop had one advantage: it looked at each input character once, so it could not escape its own output. With successive replacements the order matters, and `%` has to go first. For "a?b#c%" the replacements give "a?b#c%25", then "a%3fb#c%25", then "a%3fb%23c%25", which is exactly what the loop builds today. If `?` were replaced before `%`, the result would contain "%253f" instead of "%3f". A short comment states this, since the three lines otherwise look interchangeable. A path that already contains "%3f" becomes "%253f" in both versions, which is right for a literal file name.

`QUrl::toPercentEncoding` might look like the even more standard choice, but by default it encodes many more characters, including slashes, and it uses uppercase hex. That would change the URIs, so I stay with the three characters. Callers append their own query to the result, for example "?immutable=1" or "?mode=ro", and this keeps working because only question marks inside the path are escaped.

A test should pin down results and not structure. For BindValue I would bind one QDateTime, one QDate, one QTime and one plain string, read each back as text, and compare against the full expected string including milliseconds. For FileUri the useful inputs are "a?b#c%", a path containing "%3f", and "//srv/x", which must give "file:/srv/x". For Exec, invalid SQL must still throw a TsqlError that carries the message from the connection. All of these hold under the present code as well, so they can be written first and kept as they are.

@@ -16,6 +16,28 @@
 #include <limits>
 
 namespace kelvo::engine {
+
+namespace {
+
+// The text BindValue stores for a value that SQLite has no closer type for. Date and time values
+// share one layout: a QDate gets midnight appended and a QTime is placed on a fixed base day.
+// Every other type gives its QVariant string form.
+QString StoredText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral(" 00:00:00.000");
+    case QMetaType::QTime:
+        return QStringLiteral("1900-01-01 ") +
+               value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 void HandleCloser::operator()(sqlite3* db) const {
     // sqlite3_close_v2 defers the close until outstanding statements are finalized, so a HandlePtr
@@ -70,11 +92,9 @@
 }
 
 void Exec(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    // The error text from sqlite3_exec is only freed; SqliteError reads the message again from the
+    // sqlite3_exec is not asked for its error text; SqliteError reads the message from the
     // connection.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw SqliteError(db, rc);
 }
@@ -85,11 +105,6 @@
         sqlite3_bind_null(stmt, index);
         return;
     }
-    auto bindText = [&](const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    };
     switch (value.typeId()) {
     case QMetaType::Bool:
         sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
@@ -124,41 +139,23 @@
                             static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDateTime:
-        // Date and time values all bind as text in one layout: a QDate gets midnight appended and
-        // a QTime is placed on a fixed base day.
-        bindText(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    default: {
+        const QByteArray utf8 = StoredText(value).toUtf8();
+        sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
-    case QMetaType::QDate:
-        bindText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                 QStringLiteral(" 00:00:00.000"));
-        break;
-    case QMetaType::QTime:
-        bindText(QStringLiteral("1900-01-01 ") +
-                 value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-        break;
-    default:
-        // Every other type binds as its QVariant string form.
-        bindText(value.toString());
-        break;
+    }
     }
 }
 
 // Only %, ? and # are escaped, in lowercase hex, so "a?b#c%" gives "file:a%3fb%23c%25", and
 // "//srv/x" gives "file:/srv/x".
 QString FileUri(const QString& path) {
-    QString escaped;
-    escaped.reserve(path.size() + 8);
-    for (const QChar c : path) {
-        if (c == QLatin1Char('%'))
-            escaped += QStringLiteral("%25");
-        else if (c == QLatin1Char('?'))
-            escaped += QStringLiteral("%3f");
-        else if (c == QLatin1Char('#'))
-            escaped += QStringLiteral("%23");
-        else
-            escaped += c;
-    }
+    QString escaped = path;
+    // % goes first, so that the percent signs of the other two escapes are not escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3f"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
     // "file://x" would name a host; a path that begins with "//" keeps one slash.
     while (escaped.startsWith(QLatin1String("//")))
         escaped.remove(0, 1);
